Elements with unusual rectangles come out wrong on the raster and screen paths. A refresh rectangle only one page unit wide or high is recorded for the screen with no size in that direction, and its picture can be played into a box of zero pixels. When the edges of an element come in reverse order, its contour region loses pixels at the border, and its buffered picture and the ground saved for dragging land beside the element. Thin elements should stay at least one pixel on screen, and reversed edges should cover the element's own area. Ordinary rectangles must give the same results as today.

Two shapes of rectangle go wrong in this code: rectangles so thin that a size rounds to zero, and rectangles whose right or bottom edge is smaller than the left or top one. I handle them together, because the same few functions turn element rectangles into device boxes, and each of them assumes a positive size somewhere.

The thin case starts in EMFDrawToDevice. The recording size is computed from the refresh rectangle with kElemScreenDpi and kElemTenthMmPerInch, so one page unit is 96 / 254 of a pixel, about 0.38. As an integer that is 0. With pw at 0, the RecordingDC gets a box that is zero wide, and the world system sys is given a viewport without width for the element. A refresh rectangle whose edges coincide ends the same way.

Take a refresh rectangle from 100 to 101 horizontally and from 0 to 254 vertically. Today pw is 0 and ph is 96, so the recording box is 0 by 960. With a lower limit of one pixel, pw becomes 1 and the box is 10 by 960. The vertical size does not change, and neither does any size that already gives one pixel or more. The example in the present comment, 2540 units giving 960 pixels, therefore still holds.

A good recording alone is not enough, because it is played into World.ConWRect(S), whose edges are rounded separately. On a world that shows the page at 96 dpi, 100 converts to 38 and 101 also converts to 38. The box then runs from 38 to 38, and the device layer treats right edges as exclusive, so it covers no pixel. I widen such a box by one pixel, to 38 up to 39 here. Only a direction whose two device edges are equal is touched.

The alternative for thin rectangles would be to return early from EMFDrawToDevice when a size is zero. I decide against it, because a thin element is still an element: a vertical line may have exactly this rectangle, and dropping it would turn a poor picture into no picture. An early return would also leave FScreenBuffer unset, and a call without a device, which exists to prepare the recording, would then prepare nothing.

The reversed case is one the code already half admits. OutBufferBMPToDevice says that the edges may come in either order and takes the size with std::abs, yet it places the bitmap at O.Left and O.Top as if these were the smaller edges. DrawFaksXYBuffered does the same for the area it saves and for the corner at which it restores. The size is right and the position is wrong by the full width or height.

Suppose E runs from 300 to 200 horizontally and O from 310 to 210. The width is 100, and the moved element covers 210 to 310. Today the box starts at O.Left, so it covers 310 to 410, directly beside the element. During a drag, the wrong ground is saved and later put back, and the picture drawn over 210 to 310 stays behind. Under the new lines the left edge is 310 plus the negative width, which is 210, and the box is 210 to 310.

I derive the correction from the sign of the size of E instead of taking the minimum of the edges of O. The present code reads only Left and Top of O, and I do not want to depend on its other two edges, which GetElementOutRect probably fills but which nothing here uses. For edges in normal order the correction is zero, so the result is exactly O.Left, O.Top and the present size.

GetObjectContureRegion has the same weakness in its pixel branch. It adds one to the converted right and bottom edges so that the last row and column belong to the region. If the converted edges are reversed, that pixel is added to the smaller edge and makes the region smaller. With a left edge of 10 and a right edge of 9, the region runs from 10 to 10 and has no area, which contradicts the comment above it. Putting the edges in order first gives 9 to 11. ConWRect converts the corners one by one without reordering them, so it can replace the four separate conversions.

The branch for vector destinations in that function stays as it is. It adds no pixel to either side, so the order of the edges changes only the direction in which the corners are listed, not the area they enclose. The fill service also receives that region together with the shade factor, and I see no reason to alter what it gets.

The recording needs the ordered rectangle as well. A reversed refresh rectangle gives a negative pw today, and a lower limit alone would turn that into a width of 1 for an element of any size. With ordered edges, the size is positive before the limit applies. When playing, I order the page rectangle but keep the direction of the converted box, so a world that mirrors an axis still hands PlayInto a reversed box as it does now.

One detail of EMFDrawToDevice matters here: S is a reference to ScreenRefreshRectangle, and IntDrawToDevice runs between the sizing of the recording and the playing. An override could recalculate the extent in between, and the present code would then play into the new rectangle. I keep that by reading ScreenRefreshRectangle again at the play step instead of holding an ordered copy across the recording. The ordered copy lives only inside the recording block.

I leave the early return of OutBufferBMPToDevice for an empty size alone. Its comment states this on purpose, and a bitmap without pixels has nothing to combine with the device. All the new arithmetic goes into small helpers in the unnamed namespace, next to the screen constants, so no declaration changes and callers such as the data sequence chart, which goes through EMFDrawToDevice, compile as before.

Tests should pin down both directions. One test records an element one unit wide and checks that it leaves a pixel on a 96 dpi raster. Another uses a world with a mirrored x axis and checks that the bounds of the contour region contain both converted edges. A third drags an element on that world with a document that records its calls, and checks that the saved area and the restore corner agree and cover the moved element. Each should have a counterpart with ordinary edges that expects today's numbers.

@@ -52,6 +52,37 @@
 // device; its pixels per tenth of a millimetre are 96 / 254.
 constexpr int32_t kElemScreenDpi = 96;
 constexpr int32_t kElemTenthMmPerInch = 254;
+
+// The same area with its edges in ascending order. A mirrored world or a reversed extent delivers
+// the right edge left of the left one, or the bottom edge above the top one.
+TRect ElemOrderedRect(const TRect& r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+}
+
+// A length in page units as pixels of the reference screen, at least one: a single unit is only
+// 96 / 254 of a pixel and would leave the recording without any size.
+int32_t ElemRecordedPixels(int32_t length) {
+  return std::max<int32_t>(1, ElemMulDiv(length, kElemScreenDpi, kElemTenthMmPerInch));
+}
+
+// The device box a recording of the page rectangle r is played into. Both edges of a thin
+// rectangle can round to the same pixel; the box then gets that one pixel. A box reversed by a
+// mirrored world keeps its direction.
+TRect ElemPlayBox(const TWO_System& World, const TRect& r) {
+  TRect box = World.ConWRect(ElemOrderedRect(r));
+  if (box.Right == box.Left) ++box.Right;
+  if (box.Bottom == box.Top) ++box.Bottom;
+  return box;
+}
+
+// The device box of an element moved by an offset: the size of E, placed at O. When the edges of E
+// are reversed, O.Left and O.Top are the larger edges, and the box begins one size before them.
+TRect ElemMovedBox(const TRect& E, const TRect& O) {
+  const int32_t dx = E.Right - E.Left, dy = E.Bottom - E.Top;
+  const int32_t l = O.Left + std::min<int32_t>(dx, 0), t = O.Top + std::min<int32_t>(dy, 0);
+  return TRect{l, t, l + std::abs(dx), t + std::abs(dy)};
+}
 
 // Puts back text colour, background colour and background mode, also when
 // the drawing between fails.
@@ -202,9 +233,10 @@
                           ExtR.Bottom / ShadeFactor);
   }
   // One pixel is added on the right and at the bottom, so the last row and column belong to the
-  // region and a very thin element still has an area.
-  return ElemRectRegion(World.ConWX(ExtR.Left), World.ConWY(ExtR.Top), World.ConWX(ExtR.Right) + 1,
-                        World.ConWY(ExtR.Bottom) + 1);
+  // region and a very thin element still has an area. The edges are put in order first; added to a
+  // reversed edge, the pixel would make the region smaller instead.
+  const TRect p = ElemOrderedRect(World.ConWRect(ExtR));
+  return ElemRectRegion(p.Left, p.Top, p.Right + 1, p.Bottom + 1);
 }
 
 // The base draws no contour. The pens and brushes chosen in DrawSignOutlineToDevice take effect
@@ -424,15 +456,15 @@
     IntDrawToDevice(DrawDC, ParentClass, World, DrawOpt, Render);
     return;
   }
-  const TRect& S = ScreenRefreshRectangle;
   // The picture is recorded once and then replayed, whatever options or settings later calls
   // bring. A change of content therefore has to go through ClearScreenBuffer before it shows.
   if (!FScreenBuffer) {
-    const int32_t w = S.Right - S.Left, h = S.Bottom - S.Top;
+    // Reversed edges would give a negative size, so the area is recorded with its edges in order.
+    const TRect S = ElemOrderedRect(ScreenRefreshRectangle);
     // A width of 2540 tenths of a millimetre gives 960 pixels, which makes the recording 9600 wide
-    // at 960 dpi.
-    const int32_t pw = ElemMulDiv(w, kElemScreenDpi, kElemTenthMmPerInch);
-    const int32_t ph = ElemMulDiv(h, kElemScreenDpi, kElemTenthMmPerInch);
+    // at 960 dpi. The thinnest element still gets one pixel and so a recording 10 wide.
+    const int32_t pw = ElemRecordedPixels(S.Right - S.Left);
+    const int32_t ph = ElemRecordedPixels(S.Bottom - S.Top);
     // Recorded at ten times the screen resolution.
     gfx::RecordingDC rec(TRect{0, 0, 10 * pw, 10 * ph}, 10 * kElemScreenDpi);
     const TWO_System sys(S.Left, S.Bottom, S.Right, S.Top, 0, 10 * ph, 10 * pw, 0, false, FitType::UnFit);
@@ -450,7 +482,8 @@
     FScreenBuffer = rec.TakeRecording();
   }
   // Without a device the call just prepares the recording.
-  if (DrawDC) FScreenBuffer->PlayInto(*DrawDC, World.ConWRect(S));
+  // The rectangle is read again here, because the drawing above may have renewed the extent.
+  if (DrawDC) FScreenBuffer->PlayInto(*DrawDC, ElemPlayBox(World, ScreenRefreshRectangle));
 }
 
 void TSClass_GraphicElementar::OutBufferBMPToDevice(gfx::DeviceContext& DrawDC, const TWO_System& World,
@@ -459,16 +492,17 @@
   if (!FScreenBuffer) return;
   TRect E, O;
   GetElementOutRect(World, OffsetX, OffsetY, E, O);
-  // The edges may come in either order, so the size is taken without its sign; an empty size has
-  // no bitmap and ends the call.
-  const int32_t w = std::abs(E.Right - E.Left), h = std::abs(E.Bottom - E.Top);
+  // The edges may come in either order, so size and position both come from the ordered box; an
+  // empty size has no bitmap and ends the call.
+  const TRect box = ElemMovedBox(E, O);
+  const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
   if (w <= 0 || h <= 0) return;
   // The recording is first played into a bitmap, so that the raster operation applies once to the
   // finished picture and not to each line in it.
   gfx::CairoRasterDC bmp(w, h);
   FScreenBuffer->PlayInto(bmp, TRect{0, 0, w, h});
   const gfx::TBitmap picture = bmp.ToBitmap();
-  DrawDC.DrawBitmap(TRect{O.Left, O.Top, O.Left + w, O.Top + h}, picture, TRect{0, 0, w, h}, Rop);
+  DrawDC.DrawBitmap(box, picture, TRect{0, 0, w, h}, Rop);
 }
 
 // Draws the element at an offset for dragging and takes it away again. Drawing first saves the
@@ -481,16 +515,15 @@
   IGraphicElementDocument* d = GetParentGraphic();
   TRect E, O;
   GetElementOutRect(World, ByX, ByY, E, O);
+  // Saving and restoring use the same box. Its corner is the top left one even when the edges come
+  // reversed, so the stored ground is the one the picture covers.
+  const TRect box = ElemMovedBox(E, O);
   if (FaxMode == fm_erase) {
-    if (d) d->FaksBufferRestore(FaksDC, TPoint{O.Left, O.Top});
+    if (d) d->FaksBufferRestore(FaksDC, TPoint{box.Left, box.Top});
     return;
   }
-  if (d) {
-    // Saved before anything is drawn, or the picture itself would become part of the stored
-    // ground.
-    const int32_t w = std::abs(E.Right - E.Left), h = std::abs(E.Bottom - E.Top);
-    d->FaksBufferSave(FaksDC, TRect{O.Left, O.Top, O.Left + w, O.Top + h});
-  }
+  // Saved before anything is drawn, or the picture itself would become part of the stored ground.
+  if (d) d->FaksBufferSave(FaksDC, box);
   const int32_t oldX = b->XPos(), oldY = b->YPos();
   TSL_DrawOptions options;
   SL_TC::InitDrawOptions(b->Layer(), options);
